When the feed server answers the websocket upgrade with a redirect, the error gives only the status and its reason, such as "Handshake status 302 Found". An operator with an outdated host setting cannot tell where the server points. The error text should also name the redirect's target, without its query or fragment, and say that it is not followed. Texts for other refusals stay as they are.

The refusal error is built from two parts of the server's answer. The text is "Handshake status " plus the status and the reason, and the Retry-After value travels beside it as asked. For a 403 or a 503 that is enough, because the status is the whole message. For a redirect it is not: the useful part is the Location header, and the returned FeedError does not carry it. A redirect is also not one of the statuses that FeedError::unavailable() accepts, which are 429 and 500 to 599. The agent therefore probably treats it as a final refusal and ends, so this error text may be all the operator gets to work with.

I put the target into the message and do not follow it. Following would mean starting a new attempt against an address that nobody configured, and the feed URL's query carries the access token, so that decision belongs to whoever sets the host. A separate field on FeedError would need a change to its declaration and to every place that logs it, whereas the message text is already there to be read. A small helper, redirect_text, returns either the addition or an empty string, so refusal() only appends its result.

The query needs care. A server that redirects often repeats the query it was asked with, and here that could put the token into an error text. I cut the Location value at the first "?" or "#", whichever comes first. The scheme, host and path remain, and those are what help to correct the setting. A relative target is shown as the server sent it. If the header is missing, or nothing is left before the "?" or "#", the helper returns an empty string and the text stays as it is today. The status must lie from 300 to 399, so a Location header on a 403 or a 503 changes nothing.

Take an answer of 302 with the reason "Found" and the Location "/login?next=abc". The present lines give "Handshake status 302 Found". The new lines give "Handshake status 302 Found (redirects to /login, not followed)". A 503 with the reason "Service Unavailable" gives "Handshake status 503 Service Unavailable" under both. The addition comes at the end, so anything that matches the beginning of the text still matches. The status and the Retry-After wait are passed to FeedError exactly as now, so unavailable() and retry_after() answer the same for every refusal.

A test should let a server answer the upgrade with a 302 and a Location that has a query, then check that the text names the path and contains nothing of the query. Two further cases are worth pinning down: a 302 without a Location, and a 403 that does carry one. Both must give the plain status text. It still has to be checked whether some existing test compares the full text of a redirect that has a Location, since that is the one result that differs.

@@ -72,6 +72,27 @@
 // the session reconnects as after a lost connection.
 bool closed_by_fault(std::uint16_t code) {
     return code >= 1011 && code <= 1013;
+}
+
+// What a refusal's error text adds when the answer is a redirect: the address its Location header
+// names, so that an outdated host setting can be corrected. Empty for any other answer, and for a
+// redirect that names no address.
+std::string redirect_text(const websocket::response_type& response) {
+    const unsigned status = response.result_int();
+    if (status < 300 || status > 399) {
+        return "";
+    }
+    const auto field = response.find(bhttp::field::location);
+    if (field == response.end()) {
+        return "";
+    }
+    // Servers often repeat the query of the request in the address, and ours carries the token.
+    const std::string_view location(field->value().data(), field->value().size());
+    const std::string_view address = location.substr(0, location.find_first_of("?#"));
+    if (address.empty()) {
+        return "";
+    }
+    return " (redirects to " + std::string(address) + ", not followed)";
 }
 
 // Requests and responses are different Beast types that share the field list behind base(). Their
@@ -246,7 +267,11 @@
                            ? std::nullopt
                            : http::parse_retry_after(std::string_view(field->value().data(), field->value().size()));
     const int status = static_cast<int>(response_.result_int());
-    return FeedError(status, "Handshake status " + std::to_string(status) + " " + std::string(response_.reason()),
+    // A redirect is refused like any other status: following it would send the token to an address
+    // that nobody configured.
+    return FeedError(status,
+                     "Handshake status " + std::to_string(status) + " " + std::string(response_.reason()) +
+                         redirect_text(response_),
                      asked);
 }
 
